The main window's least size is worked out only when the window is shown. The clock then goes on writing new texts, on each tick and when a time key moves the shown moment, and a wider text does not raise the limit. The user can then shrink the window until that text is cut off.

Let the limit grow whenever a clock update brings wider texts, and never shrink. The texts should also get their limit when there is no wheel window to measure. When the limit in force is already enough, leave the desktop alone.

The function SetMainWindowMinimumSize works out how small the user may make the main window. It asks GpfQueryMinimumSize for the size at which the present texts and the wheel window fit, takes the maximum of that and the limit already set on the frame, and hands the result to PmSetFrameMinimumSize. Its comment promises that the widest texts seen so far count and that the limit never shrinks while the clock runs. The std::max calls exist for exactly that purpose, because they only matter if the function runs more than once with different texts.

The call sites do not keep that promise. WmShowMainWindow calls the function after its UfUpdateClock, but WmTimerMainWindow updates the clock and the details view and then goes straight to NotifyTick. WmCharMainWindow moves the shown moment, updates the details view and returns. Both paths write new texts into the window, and neither looks at the least size again. The limit therefore reflects only the widest texts found at a showing, not the widest ones seen.

As an example, suppose the query gives 400 x 300 pels when the window is shown, and after a later tick one text is wider, so that the query would give 412 x 300. Under the present code nobody asks, the limit stays at 400 x 300, and a window shrunk to it cuts that text. With the limit raised after the tick it becomes 412 x 300. If a following tick needs only 405 x 300, the maximum keeps 412, which is what the comment already describes.

The remedy that fits the existing design is to run the same measurement after each update that this file makes: on showing, on a tick and on a time key. I considered measuring once with the widest text each item could ever hold, but that would need knowledge of the formats, which belongs to the clock engine, and it would reserve room for texts that may never appear. Accumulating over the texts actually seen is what the function already does, so only the missing calls are needed.

In the tick handler the call belongs after UfUpdateClock, since it has to measure the new texts, and I put it before NotifyTick so that the window is settled before any notice goes out. The early return for a moment other than now can stay as it is: no text is rewritten there, so there is nothing new to measure. In the key handler the call follows both branches, because stepping and going back to now each rewrite the window. A refused step leaves the texts alone, and measuring again then simply finds the limit sufficient.

Running on every tick changes what the function should do when nothing has grown. Today it always calls PmSetFrameMinimumSize, even with the value already in force. That is harmless once per showing, but on a 4000 ms timer it would send the window manager the same request over and over. I therefore compare first and return when both sides of the needed size are within the present limit. With a limit of 412 x 300 and a need of 405 x 300, no request goes out. With a need of 405 x 310, the request is for 412 x 310, since each side keeps its own maximum.

There is a second way the limit can miss the texts. The wheel is always passed as one need, even when hwndFrameWndWheel is 0 or its position cannot be read. GpfQueryMinimumSize returns kFalse for bad arguments, and a need whose window is 0 is probably one, in which case the function returns early and the texts get no limit at all. Working out the wheel's need in a small helper that reports whether there is one lets the count be 1 or 0, so the texts no longer depend on the wheel. I still pass a valid pointer with a count of 0, in case the kit checks it.

The wheel's own arithmetic stays the same: UfWheelMinimumSize plus the difference between the frame and its client, which is the border. If the wheel window goes away after it has been counted, the limit does not drop, because the maximum still includes the earlier value. I also rename the function, since it now raises the limit and otherwise does nothing. It sits in the unnamed namespace, so no other file can depend on the old name.

One visible consequence deserves attention. When the limit rises while the window is smaller than the new value, the desktop probably enlarges the window at once. That is the wanted result, as the text would otherwise be cut, but it should be checked on a real display. The limit remains a request that the window manager may ignore.

A test on the headless backend can show the window, read PmQueryFrameMinimumSize, put a much longer text into one of the items that a tick does not rewrite, advance the clock by one tick and expect a larger limit. Putting the short text back and ticking again should leave the limit unchanged. The same check after a time key such as Ctrl+Right covers the other path.

@@ -1,6 +1,7 @@
 // The main window: the clock face. Its client owns the clock timer, makes a
-// clock update when shown and on every tick, shows the wheel window, and
-// ends the program when closed.
+// clock update when shown and on every tick, keeps the window's least size
+// up with the texts of these updates, shows the wheel window, and ends the
+// program when closed.
 #include <algorithm>
 
 #include "pmbackend.h"
@@ -12,25 +13,36 @@
 // The main window's close action: end the message loop.
 void CloseMainWindow(PGPFPARMS pgp) { WinPostMsg(pgp->hwnd, WM_QUIT, 0, 0); }
 
+// The room the wheel window needs in the main window: the least size of its
+// wheel and the frame's border around it. False when there is no wheel
+// window to measure; *need is then left alone.
+bool QueryWheelNeed(GpfChildNeed *need) {
+  SWP frame{}, client{};
+  if (!hwndFrameWndWheel || !WinQueryWindowPos(hwndFrameWndWheel, &frame) ||
+      !WinQueryWindowPos(hwndWndWheel, &client))
+    return false;
+  const SIZEL least = UfWheelMinimumSize();
+  need->hwnd = hwndFrameWndWheel;
+  need->cx = least.cx + frame.cx - client.cx; // and the frame's border
+  need->cy = least.cy + frame.cy - client.cy;
+  return true;
+}
+
 // Asks the desktop for the main window's least size: every text whole and
-// the wheel window large enough for its wheel. Widest texts seen so far
-// count, so the limit never shrinks while the clock runs.
-void SetMainWindowMinimumSize() {
-  GpfChildNeed wheel{hwndFrameWndWheel, 0, 0};
-  SWP frame{}, client{};
-  if (hwndFrameWndWheel && WinQueryWindowPos(hwndFrameWndWheel, &frame) &&
-      WinQueryWindowPos(hwndWndWheel, &client)) {
-    const SIZEL need = UfWheelMinimumSize();
-    wheel.cx = need.cx + frame.cx - client.cx; // and the frame's border
-    wheel.cy = need.cy + frame.cy - client.cy;
-  }
+// the wheel window, when there is one, large enough for its wheel. Called
+// after each clock update of the window: the widest texts seen so far
+// count, so the limit grows with them and never shrinks while the clock
+// runs. The desktop is asked only when the limit in force is too small.
+void RaiseMainWindowMinimumSize() {
+  GpfChildNeed wheel{};
+  const ULONG needs = QueryWheelNeed(&wheel) ? 1 : 0;
   SIZEL now{}, least{};
-  if (!GpfQueryMinimumSize(hwndMainWindow, 1, &wheel, &now) ||
+  if (!GpfQueryMinimumSize(hwndMainWindow, needs, &wheel, &now) ||
       !PmQueryFrameMinimumSize(hwndFrameMainWindow, &least))
     return;
-  least.cx = std::max(least.cx, now.cx);
-  least.cy = std::max(least.cy, now.cy);
-  PmSetFrameMinimumSize(hwndFrameMainWindow, least.cx, least.cy);
+  if (now.cx <= least.cx && now.cy <= least.cy) return;
+  PmSetFrameMinimumSize(hwndFrameMainWindow, std::max(least.cx, now.cx),
+                        std::max(least.cy, now.cy));
 }
 
 } // namespace
@@ -67,7 +79,7 @@
   pgp->mresult = 0;
   ShowWndWheel(nullptr);
   UfUpdateClock(pgp);
-  SetMainWindowMinimumSize();
+  RaiseMainWindowMinimumSize();
 }
 
 void WmTimerMainWindow(PGPFPARMS pgp) {
@@ -76,6 +88,7 @@
   if (UfMomentShown()) return;
   UfUpdateClock(pgp);
   UpdateDetailsWindow();
+  RaiseMainWindowMinimumSize(); // this tick's texts may be wider
   NotifyTick(timeData.JD);
 }
 
@@ -103,6 +116,7 @@
   if (key.backToNow) UfBackToNow(pgp);
   else UfStepMoment(pgp, key.minutes, key.days);
   UpdateDetailsWindow(); // the details view follows the shown moment
+  RaiseMainWindowMinimumSize(); // and so does the room for its texts
   pgp->mresult = kTrue;
   return true;
 }
